The member-loss report can be opened with a preset number of days through the TsCount entry parameter, but it always opens on "未到店会员". A shop that wants a menu entry listing the members who did come within N days has to switch the radio by hand and run the report again. Please let an entry parameter named TsKind choose the kind. It should accept either the radio's caption or its id, 0 or 1. The first list and the wording around the days box should follow it. A blank or unrecognised value must leave the window opening as it does today.

The report has two criteria, the kind of member and the number of days, and only the second can be preset from outside. Initialise reads TsCount, trims it, converts it to a whole number and falls back to 30 when that fails. The kind is fixed in the constructor, where AddOptionRadios is given 1 as the checked id, so "未到店会员" is selected on every opening. Nothing in Initialise touches chkCXFS before the base class takes over.

The order inside Initialise matters. The base report's Initialise runs the report once as part of opening, so any preset has to be in place before that call. Applied after it, the preset would leave the user with a list for one kind under a radio showing the other. I therefore read TsKind straight after the days box is filled and before TfrmMemberListReport::Initialise, which means the opening run already uses the chosen kind and no second run is needed.

The parameter should be easy to write for whoever maintains the menu entries. The captions "到店会员" and "未到店会员" are what people see in the window, while the ids 0 and 1 are short and match the comment above the radios, so I accept both. To keep the accepted captions from drifting away from the ones on screen, the radios and the parameter reader take them from one list, KindCaptions. AddOptionRadios numbers its buttons from 0 in the order of the texts, so a caption's index in that list is also its radio id.

One alternative is to derive the kind from TsCount, for example by letting a negative number mean "came". That would hide a second meaning in an existing parameter and change what such a value does today. Another is to have the constructor choose the checked id from the parameter, but entry parameters are read in Initialise here, and splitting that between two functions would make the opening harder to follow. A separate parameter read beside TsCount is the simplest fit.

For a value that names no radio, KindOfParam returns -1, and button(-1) yields a null pointer because the radios have the ids 0 and 1. The whole step is then skipped and the selection stays as it was. I prefer this to forcing id 1, because it leaves the window untouched when TsKind is absent. Selecting a radio from code does not count as a click, and the handler given to AddOptionRadios runs on a click, so I call chkCXFSClick explicitly after setChecked. It only rewords the two labels, so calling it again would do no harm.

Take TsCount "45" with TsKind "到店会员". Under the present lines the box shows 45, but id 1 stays checked, so the opening list holds members who have not come for more than 45 days. Under the new lines the caption is found at index 0, radio 0 is checked, the labels are reworded, and the opening run asks for members who came within 45 days. TsKind " 0 " gives the same result, because the text is trimmed and then read as a number. TsKind "2" is a whole number but not below the list's size of 2, so it gives -1 and the window opens on "未到店会员" as it does now.

QButtonGroup hands back a QAbstractButton, so calling setChecked on it needs that class's header, which I include explicitly. The comment at the top of the file says what Initialise takes from its parameters, so it has to mention TsKind as well. The class comment in the header also describes the entry parameters and names just TsCount; it stays correct about that one, but it deserves a follow-up mention of TsKind.

A test should open the window with each caption and each id, and check both the checked radio and the label texts after Initialise. It should also check that a blank value, "2" and an arbitrary word leave id 1 checked, and that TsKind without TsCount still gives 30 days. The most valuable check is that the first list opened, not merely the radio, belongs to the requested kind, since that pins the step to its place before the base call.

@@ -1,8 +1,9 @@
 /*
  * Member-loss report: two radios choose cards used within N days or not used for more than N days,
  * and a days box holds N. Choosing a radio relabels the box's text on both sides. Initialise sets
- * N from the TsCount parameter, and Query passes Days and Came to the statement built for the
- * connection's dialect.
+ * N from the TsCount parameter and the radio from the TsKind parameter (a radio's caption or its
+ * id; any other value leaves the radios alone), and Query passes Days and Came to the statement
+ * built for the connection's dialect.
  */
 #include "TfrmLostVipCard.h"
 
@@ -13,15 +14,38 @@
 #include "MemberListReports.h"
 #include "NumberBox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The captions of the two radios; a caption's index is its radio's id.
+QStringList KindCaptions() {
+    return {QStringLiteral("到店会员"), QStringLiteral("未到店会员")};
+}
+
+// The radio id the TsKind parameter names, by caption or by id; -1 when it names neither radio.
+int KindOfParam(const QString& param) {
+    const QString text = param.trimmed();
+    const QStringList captions = KindCaptions();
+    const int byCaption = int(captions.indexOf(text));
+    if (byCaption >= 0)
+        return byCaption;
+    bool whole = false;
+    const int id = text.toInt(&whole);
+    return whole && id >= 0 && id < captions.size() ? id : -1;
+}
+
+} // namespace
 
 TfrmLostVipCard::TfrmLostVipCard(QWidget* owner) : TfrmMemberListReport(owner, true) {
     setObjectName(QStringLiteral("frmLostVipCard"));
     setWindowTitle(QStringLiteral("会员流失分析"));
-    // Radio ids are 0 "到店会员" and 1 "未到店会员"; id 1 starts checked.
-    chkCXFS = AddOptionRadios({QStringLiteral("到店会员"), QStringLiteral("未到店会员")}, 1,
-                              QStringLiteral("chkCXFS"), [this] { chkCXFSClick(); });
+    // Radio ids are 0 "到店会员" and 1 "未到店会员"; id 1 starts checked, and Initialise may choose
+    // the other one.
+    chkCXFS = AddOptionRadios(KindCaptions(), 1, QStringLiteral("chkCXFS"), [this] { chkCXFSClick(); });
     // The labels on both sides of the box are kept so chkCXFSClick can reword them.
     edtTS = AddDaysBox(QStringLiteral("超"), QStringLiteral("天未到店会员"), 30, &lblBQ1, &lblBQ2);
     AddQueryButton();
@@ -46,6 +70,12 @@
     // 45 " trims to 45.
     const int days = GetParam(QStringLiteral("TsCount")).trimmed().toInt(&whole);
     edtTS->setValue(whole ? days : 30);
+    // Before the base runs the report, so the first list is already of the kind asked for. Checking
+    // a radio from code is no click, so the labels are reworded here.
+    if (QAbstractButton* radio = chkCXFS->button(KindOfParam(GetParam(QStringLiteral("TsKind"))))) {
+        radio->setChecked(true);
+        chkCXFSClick();
+    }
     TfrmMemberListReport::Initialise();
 }
 
